A save that has already failed, for instance because the disk is full, still goes through the rest of the predicate database. It attempts further writes, and it may even load the finite-domain library for a state that will be thrown away. Each later failure also replaces the recorded one, so the error raised can name a consequence instead of the cause. After the first failure a save should start no further module, predicate, clause or blackboard value, and the first failure should be the one reported. A save that succeeds must write the same state as today.

Failures in this writer are not returned. `put_bytes` stores a negative result of `VR_put_bytes` in `info->write_error` and returns normally, and its comment says outright that callers carry on writing. That is a reasonable way to avoid an error check after each record. The trouble is that the loops above it do not look at the field either, so a save that is lost early still does the work of a complete one.

The second problem is which error survives. `put_bytes` assigns `rc` to `write_error` on each failing write, so the last write error wins. The two relocation walks assign `VRIO_E_INTERNAL_ERROR` without looking at what is there, and the finite-domain branch assigns `VRIO_E_FILE_NOT_FOUND` in the same way. Only the check after the finite-domain saver asks whether `write_error >= 0` first, and its comment gives the right reason: the more exact cause should be the one reported. I want that rule to hold for all of these places.

Take a full save in which a write fails with some code E while a clause is written, and in which a later predicate has type `FD_CONSTRAINT` while no finite-domain library is installed. Under the present lines `write_error` becomes E, the walk goes on, `save_definition` tries to write more, and `load_clpfd_resource` is called. If that call fails, `write_error` becomes `VRIO_E_FILE_NOT_FOUND`. The user is then told that a file was not found, although the real trouble was the write. With the new lines the clause loop ends, the module loop returns before it reaches the constraint predicate, and `write_error` is still E.

The same branch has a quieter cost. When the library cannot be loaded, `info->fd_saver` stays null, so the next constraint predicate asks for the library again. With three such predicates in a module the present code makes three attempts, and each of them ends in the same error. Afterwards there is one attempt, because the first failure ends the loop over the module's predicates.

I start with two small helpers next to `put_bytes`. `save_failed` says whether `write_error` is negative, and `note_save_failure` stores a code only when none is recorded yet. The second one takes a `std::int32_t`, which is the type of the field, so both the result of `VR_put_bytes` and the `VRIO_E_` constants go through it as they went through the plain assignments. With one function doing the storing, the first-cause rule does not have to be repeated at each place that can fail.

`put_bytes` itself then returns at once when the run has failed. This makes the rest forgiving: a function that is in the middle of a few records when the failure happens can finish its straight-line code, and nothing more reaches the stream. It also changes `bytes_done`, which today advances even for a failed write. If a 28-byte record fails after 4096 bytes, the count becomes 4124 now and stays at 4096 afterwards. The count goes into the trailer's size only, and the trailer of a failed run is discarded together with the temporary file, so no finished state is affected.

Making the writes do nothing is not enough on its own, because most of the remaining work is walking and not writing. So each loop that can run long also asks `save_failed`: the clauses of a compiled predicate, the clauses of an interpreted one, the predicates of a module, its blackboard values, and the lists of modules and predicates. I considered throwing an exception from `put_bytes` instead. I reject it because the relocation walks and the finite-domain saver call back into this code, and an exception would have to pass through both of them, while the rest of the writer reports failures by codes.

`save_data_predicate` gets the check at its top as well. It is reached not only from the module loop but also from the term walk, which calls `save_instance_owner` when a stored reference leads to a clause that is not yet written. If the failure happens inside such a nested predicate, the outer walk is still running and may meet more references. With the check, each of those calls returns immediately instead of starting another predicate. The walk that is in progress does run to its own end, and I accept that, since it covers a single term and its result is dropped.

In the finite-domain branch I need one more check between `save_definition` and the loading of the library. `save_definition` writes, so it can be the very call that fails, and the check at the top of the function has been passed by then. Loading a library has effects outside this file, so it should not happen for a state that is already lost.

The body of `save_doit` is where the shape has to change. It holds the code for a whole state and for a selective one in a single block, with separate loops over the two module lists and the predicate list, and `run_filter` points at a local vector for as long as the block runs. The comment there warns that there must be no early return before the reset. Stopping early is most naturally written as a return, so I move the two branches into `save_whole` and `save_selected`. They may return whenever they like, and `save_doit` still reaches the reset of `run_filter`, the unregistering of the filter atoms and the cleanup after it.

The order of output must not move in that step. `save_whole` still writes the prolog module first and at depth 3 when it is saved in full, skips it later in the table's order, and writes the flags last. In the other case the prolog module still takes its turn at depth 2. `save_selected` still writes the undefine records of both lists before any module's data, then the full modules at depth 1, the interface modules at depth 0, and the single predicates. Names of missing modules are still dropped silently, now in one helper that serves both lists.

The predicate list deserves its own check for another reason. `parse_definition` creates a predicate that is missing, so going on through the list after a failure can leave new undefined records in memory for nothing. The import branch has the same property, because it calls `insert_definition` with an insert argument of 1. In a run without failures these calls happen exactly as before, which matters because a selective save should keep accepting the lists that it accepts today.

A failure that appears only when the stream is closed is outside these loops. By then all the work is done, so there is nothing left to stop. Since the stream probably buffers its output, a full disk may also be noticed some records after the one that no longer fitted. The save therefore stops at the first failure that it is told of, which is the best this code can do without flushing after each record.

A test should save the same database before and after the change and compare the two files byte by byte, once for each of the three kinds, with a selective save that has entries in all three lists. For failures, a target on a small full file system should raise the write error and leave the old file in place with no temporary file beside it. The most telling case adds a constraint predicate with no library available after the point of failure: the error must still be the write error, and the library must not have been asked for.

@@ -12,6 +12,9 @@
  * The state is written to a temporary file beside the target and renamed
  * over it only once it is complete and closed, so a failed save leaves the
  * old file as it was and no partial file behind.
+ *
+ * The first failure ends the work: it is the one reported, and no further
+ * module, predicate, clause or blackboard value is started after it.
  */
 #include "saved_state.h"
 
@@ -48,16 +51,30 @@
 
 inline std::uint32_t address_of(const void *p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// Write errors are not returned: the failure stays in info->write_error, callers carry on writing,
-// and save_doit looks at it once after the trailer. bytes_done advances even when the write fails,
-// so it is only meaningful for a run without errors.
+// Whether the run has failed. Every loop over modules, predicates, clauses or blackboard values
+// asks this before it starts on the next one.
+inline bool save_failed(const saverest_info *info) { return info->write_error < 0; }
+
+// Records why the run failed. Only the first cause is kept, since what goes wrong after it may be
+// no more than a consequence.
+void note_save_failure(saverest_info *info, std::int32_t rc)
+{
+  if (!save_failed(info))
+    info->write_error = rc;
+}
+
+// Write errors are not returned: the failure stays in info->write_error, where save_failed finds
+// it. Once the run has failed nothing more is written, so a caller in the middle of a few records
+// may simply finish them. bytes_done counts only what was written without an error.
 void put_bytes(saverest_info *info, const void *data, std::size_t n)
 {
-  if (n == 0)
+  if (n == 0 || save_failed(info))
     return;
   const vrio_t_error_code rc = VR_put_bytes(info->stream, data, static_cast<unsigned>(n), 0);
-  if (rc < 0)
-    info->write_error = rc;
+  if (rc < 0) {
+    note_save_failure(info, rc);
+    return;
+  }
   info->bytes_done += static_cast<std::int64_t>(n);
 }
 
@@ -222,7 +239,10 @@
   // predicates of its own, which would otherwise land between this record and its payload.
   std::vector<TAGGED> copy(ins->code, ins->code + n);
   if (relocate_instance_words(copy.data(), n, save_rel, info) < 0)
-    info->write_error = VRIO_E_INTERNAL_ERROR;
+    note_save_failure(info, VRIO_E_INTERNAL_ERROR);
+  // The failure can also come from a definition or predicate that the walk wrote.
+  if (save_failed(info))
+    return;
   // The size sits in the third word for a blackboard value and in the fourth for a clause. It
   // counts the term's words only, not the 8 bytes of prefix: a term of 5 words is recorded as 20
   // but followed by 28 bytes.
@@ -257,6 +277,10 @@
 // predicate too, which is needed when a stored reference leads to one of them.
 void save_data_predicate(saverest_info *info, mod_def *m, definition *d, int force)
 {
+  // Term walks lead here too, and one that is under way when the run fails can meet more
+  // references before it ends.
+  if (save_failed(info))
+    return;
   const unsigned type = predtyp(d);
   if (d->module != m) {
     // imported_from is used only if it names a module other than m; otherwise the link goes to
@@ -284,7 +308,7 @@
     // The chain can go on past this predicate's current clauses: whatever clauses_tail points at
     // is the first one to leave out, and a null link ends the loop too.
     emul_info *stop = *ii->clauses_tail;
-    for (emul_info *c = ii->clauses; c != nullptr && c != stop; c = c->next) {
+    for (emul_info *c = ii->clauses; c != nullptr && c != stop && !save_failed(info); c = c->next) {
       if (!passes_filter(info, d, c->filename))
         continue;
       save_relocate_atom(info, c->filename);
@@ -293,7 +317,9 @@
       // Runs before the record for two reasons: the callback writes the definitions the code
       // needs, and the number of fixups found here is part of the payload size.
       if (relocate_emul_data(c, 0, address_of(failcode), save_rel, THIS_ARCH_MASK, THIS_ARCH_MASK, info, &fixups) < 0)
-        info->write_error = VRIO_E_INTERNAL_ERROR;
+        note_save_failure(info, VRIO_E_INTERNAL_ERROR);
+      if (save_failed(info))
+        return;
       // The info header is not written, only the code after it. With 60 bytes of code and 5 fixups
       // the payload size is 60 + 4 + 20 = 84. The address of failcode goes into the record because
       // a restoring walk recognises failure labels by comparing operands with the saver's value.
@@ -314,7 +340,7 @@
     save_definition(info, d);
     if (skip_clauses)
       return;
-    for (instance *i = first; i != nullptr; i = active_instance_call(next_clause(i), 1)) {
+    for (instance *i = first; i != nullptr && !save_failed(info); i = active_instance_call(next_clause(i), 1)) {
       if (!passes_filter(info, d, i->extra))
         continue;
       // Registered before its term is walked, so that a clause holding a reference to itself is
@@ -326,6 +352,10 @@
     }
   } else if (type == FD_CONSTRAINT) {
     save_definition(info, d);
+    // Writing the definition can be what fails, and the library is not loaded for a state that is
+    // lost already.
+    if (save_failed(info))
+      return;
     // Without a hook the library is loaded and the hook asked for again. If that supplies one,
     // fd_loaded_by_run makes save_doit unload the library at the end. If it does not, the error
     // recorded below fails the whole save, although the definition has already gone out.
@@ -334,16 +364,15 @@
       fd_loaded_by_run = info->fd_saver != nullptr;
     }
     if (info->fd_saver == nullptr) {
-      info->write_error = VRIO_E_FILE_NOT_FOUND; /* no finite-domain library to write its indexicals */
+      note_save_failure(info, VRIO_E_FILE_NOT_FOUND); /* no finite-domain library to write its indexicals */
       return;
     }
     saverest_record rec{sr_data_fd, {address_of(d), 0, 0, 0, 0, 0}};
     // The saver gets a record with only the predicate's key filled in and writes through fd_write.
-    // Its failure becomes an internal error only if no stream error is recorded yet, so the more
-    // exact cause is the one reported.
-    if (reinterpret_cast<fd_save_fn>(info->fd_saver)(vr_fd_cookie(), &rec, d, fd_write, info) < 0 &&
-        info->write_error >= 0)
-      info->write_error = VRIO_E_INTERNAL_ERROR;
+    // When it fails because a write did, the stream's error is recorded already and stays the one
+    // reported; any other failure of it counts as an internal error.
+    if (reinterpret_cast<fd_save_fn>(info->fd_saver)(vr_fd_cookie(), &rec, d, fd_write, info) < 0)
+      note_save_failure(info, VRIO_E_INTERNAL_ERROR);
   }
 }
 
@@ -380,6 +409,8 @@
     if (t->tab[i].key != 0 && t->tab[i].value.def != nullptr)
       defs.push_back(t->tab[i].value.def);
   for (definition *d : defs) {
+    if (save_failed(info))
+      return;
     /* call/N is made on demand by every runtime, never saved. */
     if (d->metainfo == call_n_metainfo)
       continue;
@@ -396,7 +427,7 @@
       save_data_predicate(info, m, d, 0);
   }
   sw_on_key *bb = m->bb;
-  for (std::uint32_t i = sw_slots(bb); i-- > 0;) {
+  for (std::uint32_t i = sw_slots(bb); !save_failed(info) && i-- > 0;) {
     instance *v = bb->tab[i].value.inst;
     const TAGGED key = bb->tab[i].key;
     if (key == 0 || v == nullptr)
@@ -476,6 +507,76 @@
     if (t->tab[i].key != 0 && t->tab[i].value.mod != nullptr)
       mods.push_back(t->tab[i].value.mod);
   return mods;
+}
+
+/* The body of a state of every module (kinds 0 and 1); with_prolog: the
+   prolog module in full too. */
+void save_whole(saverest_info *info, bool with_prolog)
+{
+  mod_def *prolog = eglobal->prolog_module;
+  const int depth = with_prolog ? 3 : 2;
+  // Saved in full, the prolog module goes first and is skipped when its turn in the table comes.
+  // Otherwise it takes that turn at depth 2, where only part of its predicates qualify.
+  if (with_prolog)
+    save_data_module(info, prolog, depth);
+  for (mod_def *m : modules_last_first()) {
+    if (save_failed(info))
+      return;
+    if (m != prolog || !with_prolog)
+      save_data_module(info, m, depth);
+  }
+  if (!save_failed(info))
+    save_flags(info);
+}
+
+/* The modules a list names, in its order.  Names of modules that do not
+   exist are dropped silently. */
+std::vector<mod_def *> named_modules(TAGGED list)
+{
+  std::vector<mod_def *> mods;
+  for (TAGGED l = deref(list); IsList(l); l = deref(TagToLST(l)[1]))
+    if (mod_def *m = find_module(deref(TagToLST(l)[0]), 0))
+      mods.push_back(m);
+  return mods;
+}
+
+void put_undefine_records(saverest_info *info, const std::vector<mod_def *> &mods)
+{
+  for (mod_def *m : mods) {
+    save_relocate_module(info, m);
+    put_record(info, sr_undefine_module, address_of(m));
+  }
+}
+
+/* The body of a selective state (kind 2): modules in full, modules by
+   their interface alone, and single predicates. */
+void save_selected(saverest_info *info, TAGGED modules, TAGGED imodules, TAGGED predicates)
+{
+  // The undefine records of both lists are written before any module's data, because saving one
+  // module can write predicates of another, and those must not come ahead of that module's
+  // undefine record.
+  const std::vector<mod_def *> full = named_modules(modules), iface = named_modules(imodules);
+  put_undefine_records(info, full);
+  put_undefine_records(info, iface);
+  for (mod_def *m : full) {
+    if (save_failed(info))
+      return;
+    save_data_module(info, m, 1);
+  }
+  for (mod_def *m : iface) {
+    if (save_failed(info))
+      return;
+    save_data_module(info, m, 0);
+  }
+  // parse_definition creates a predicate that is missing, one more reason to stop here once the
+  // run has failed.
+  for (TAGGED l = deref(predicates); IsList(l) && !save_failed(info); l = deref(TagToLST(l)[1])) {
+    definition *d = parse_definition(deref(TagToLST(l)[0]), nullptr);
+    // Entries that name no known predicate, belong to prolog or have no defining module are
+    // passed over without an error.
+    if (d != nullptr && d->module != eglobal->prolog_module && d->defined_in != nullptr)
+      save_data_predicate(info, d->defined_in, d, 0);
+  }
 }
 
 /* The work of $save_doit/7 on its registers (File, Kind, Modules,
@@ -563,47 +664,10 @@
   // Points at a local vector, so it must be set back to null before this function returns; there
   // is no early return between here and that reset.
   run_filter = &filter;
-  mod_def *prolog = eglobal->prolog_module;
-  if (kind != 2) {
-    if (kind == 1)
-      save_data_module(info, prolog, 3);
-    // With kind 1 the prolog module has already been written in full and is skipped here. With
-    // kind 0 it takes its turn at depth 2, where only part of its predicates qualify.
-    for (mod_def *m : modules_last_first())
-      if (!(m == prolog && kind == 1))
-        save_data_module(info, m, kind == 1 ? 3 : 2);
-    save_flags(info);
-  } else {
-    // Names of modules that do not exist are dropped silently. The undefine records of both lists
-    // are written before any module's data, because saving one module can write predicates of
-    // another, and those must not come ahead of that module's undefine record.
-    std::vector<mod_def *> full, iface;
-    for (TAGGED l = deref(modules); IsList(l); l = deref(TagToLST(l)[1]))
-      if (mod_def *m = find_module(deref(TagToLST(l)[0]), 0))
-        full.push_back(m);
-    for (TAGGED l = deref(imodules); IsList(l); l = deref(TagToLST(l)[1]))
-      if (mod_def *m = find_module(deref(TagToLST(l)[0]), 0))
-        iface.push_back(m);
-    for (mod_def *m : full) {
-      save_relocate_module(info, m);
-      put_record(info, sr_undefine_module, address_of(m));
-    }
-    for (mod_def *m : iface) {
-      save_relocate_module(info, m);
-      put_record(info, sr_undefine_module, address_of(m));
-    }
-    for (mod_def *m : full)
-      save_data_module(info, m, 1);
-    for (mod_def *m : iface)
-      save_data_module(info, m, 0);
-    for (TAGGED l = deref(predicates); IsList(l); l = deref(TagToLST(l)[1])) {
-      definition *d = parse_definition(deref(TagToLST(l)[0]), nullptr);
-      // Entries that name no known predicate, belong to prolog or have no defining module are
-      // passed over without an error.
-      if (d != nullptr && d->module != prolog && d->defined_in != nullptr)
-        save_data_predicate(info, d->defined_in, d, 0);
-    }
-  }
+  if (kind == 2)
+    save_selected(info, modules, imodules, predicates);
+  else
+    save_whole(info, kind == 1);
 
   run_filter = nullptr;
   for (TAGGED a : filter)
